Contour lines come out wrong when a plot's heights span only a tiny range. A corner counts as lying on a contour level when it is within a fixed 2e-10 of it, so for heights of around 1e-11 whole triangles count as lying at the level, and their outlines are drawn instead of the contour. The closeness should shrink with the span of the heights where that span is below one unit, while still absorbing rounding error in the heights. Plots spanning one unit or more should keep the contours they get today.

The weak spot is the classification of a triangle's corners in the contour code. Each corner gets its signed distance d[i] from the level, and it becomes BELOW under -2e-10, ABOVE over 2e-10, and ON in between. The 2e-10 is an absolute number. It makes sense for heights of ordinary size, where it is far smaller than any feature, but it knows nothing of the units the plot is in.

A triangle with heights 0, 2e-11 and 4e-11 and a level of 1e-11 shows the problem. The distances are -1e-11, 1e-11 and 3e-11, and all three lie within 2e-10. So all three corners are ON, and the code takes the innermost branch, the one for a triangle lying at the level, and draws its three edges. The contour should cross this triangle as a single segment. In a whole grid of such heights, each triangle that contains a level shows its outline, so the picture is mostly the mesh and hardly the contours.

The cure is to let the tolerance follow the scale of the heights. I keep 2e-10 as the upper limit and multiply it by the span of the heights when that span is below 1. In the example the span is 4e-11, so the tolerance becomes 8e-21. The distances then classify as BELOW, ABOVE and ABOVE. The flat branch no longer applies, and the later branches probably give one segment, from halfway along edge 0-1 to a quarter of the way along edge 0-2, which is what linear interpolation asks for.

The next question is which span to use. The triangle's own vmin and vmax are at hand, but they are the wrong measure. On a nearly flat plateau in an otherwise tall plot, a triangle may vary only by rounding noise, and a tolerance relative to that noise would make the contour wander through it. The scale has to come from something larger than one triangle.

The plot region is the natural candidate, because plot_region gives the VIEW box or, without one, the plot's own box, and the default levels are probably laid out over its z range. On its own it is not enough, since a two-dimensional plot may carry a box whose z range is empty or means nothing. So I also measure the object's defined vertices and take the larger of the two spans. A tiny, noisy object in a tall plot keeps the wide tolerance, and an object whose region says nothing about z still gets a sensible one.

A purely relative tolerance has a weakness of its own. If the heights are 1000 plus a variation of 1e-10, then 2e-10 times the span is 2e-20, far below the spacing of doubles near 1000. A corner meant to lie on a level could then miss it by a single rounding step and produce the tiny segments that the tolerance exists to prevent. I therefore put a floor of four machine epsilons times the largest height under it, which is about 9e-13 in this case. That is still well below the variation of 1e-10. The floor is capped by the same 2e-10, so it never makes the test looser than it is today.

I also considered scaling the tolerance upwards for large spans. That might remove some tiny segments in plots with heights in the millions, but it would alter the contours of plots that come out well now. With the cap, any span of 1 or more gives exactly 2e-10. Heights 0, 2 and 4 with level 1 have distances -1, 1 and 3, and they classify the same way before and after. For spans between 0 and 1 the change is gradual. A span of 0.5 gives 1e-10, so only a corner between 1e-10 and 2e-10 from a level is treated differently.

The present comment justifies the division in cross by saying that a corner below and one above differ by more than 4e-10. That number no longer holds, so the argument has to be restated. The tolerance is never negative, so a corner marked BELOW has a distance strictly less than zero and one marked ABOVE has a distance strictly greater than zero. Their difference is therefore positive even when the tolerance is zero, and the division remains safe.

Odd inputs deserve a look as well. An object with no defined vertex leaves lo and hi at their infinite starting values, so its own span is minus infinity and the region's span wins. No triangle would be contoured in that case anyway. A height that is not a number is passed over by std::min and std::max in the argument order I use. If the region's span itself is not a number, the final std::min falls back to 2e-10. Because I take the absolute value of the region's span, a box given upside down does no harm.

The tolerance has to be known before the first triangle and is the same for a whole object. Computing it in contour_begin fits, since both contours_of_lattice and contours_of_polygons call that right before they walk their triangles, and both have the vertex array in hand. I keep it in the shared Builder next to the contour buffer fields, as the rest of the builder does, instead of threading another parameter through two walkers and triangle_contours. The cost is one pass over the vertices per contoured object, which is small beside visiting every cell.

The branch that draws all three edges stays, because a triangle that really is flat at a level should still show up. Only its comment changes, to say that flat means within the tolerance.

A test should build one triangle as a polygon in contour style with an explicit level. Heights 0, 2e-11 and 4e-11 with level 1e-11 should give one line, not three. The same heights scaled to 0, 2 and 4 with level 1 should give that line at the same x and y. A triangle with all heights equal to the level should still give its three edges. A last case with a large offset and a tiny variation should place one corner a rounding step from the level and check that it counts as lying on it. It is also worth checking a small grid, so that both callers are covered.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "area.h"
 #include "axes.h"
@@ -68,6 +69,9 @@
     // Entries in use. It is always even, since contour_segment adds both ends of a segment
     // together.
     int out_size = 0;
+    // How far a corner may be from a contour level and still count as lying on it. Set by
+    // contour_begin for the object whose contours are being drawn.
+    double tolerance = 0;
 };
 
 Builder b;
@@ -511,9 +515,37 @@
     b.out_size = 0;
 }
 
-// Opens the buffer contour_segment writes to; contour_end must follow, to hand over the last
-// vertices and free it.
-void contour_begin() {
+// The tolerance for heights that span one unit or more; smaller spans get a smaller one.
+constexpr double kContourTolerance = 2e-10;
+
+// The distance from a level within which a corner of the object with these vertices counts as
+// lying on it. A fixed distance would swallow whole triangles of a plot whose heights are tiny, so
+// it shrinks with the span of the heights: a span of 4e-11 gives 8e-21.
+double contour_tolerance(const vertex_list* list) {
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    for (int i = 0; i < list->count; ++i) {
+        const scene_vertex* v = list->v[i];
+        if (v == nullptr) continue;
+        lo = std::min(lo, v->z);
+        hi = std::max(hi, v->z);
+    }
+    // The larger of the plot's span and the object's own. The plot's keeps the rounding noise of a
+    // nearly flat object from being contoured; the object's serves where the plot's box has no
+    // extent in z.
+    const PlotRegion r = plot_region(b.plot);
+    const double span = std::max(std::fabs(r.zmax - r.zmin), hi - lo);
+    // Heights that vary little around a large value are only exact to their last digits, so the
+    // tolerance does not go below a few rounding steps of the largest one.
+    const double rounding =
+        4 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(lo), std::fabs(hi));
+    // The constant comes first so that a span that is not a number gives the constant.
+    return std::min(kContourTolerance, std::max(kContourTolerance * span, rounding));
+}
+
+// Opens the buffer contour_segment writes to and settles the tolerance for the object with these
+// vertices; contour_end must follow, to hand over the last vertices and free the buffer.
+void contour_begin(const vertex_list* list) {
+    b.tolerance = contour_tolerance(list);
     b.out_vlist = static_cast<scene_vertex**>(std::malloc(sizeof(scene_vertex*) * kContourBuffer));
     if (b.out_vlist == nullptr) userror("Out of memory");
     b.out_size = 0;
@@ -554,10 +586,11 @@
         int c[3];
         for (int i = 0; i < 3; ++i) {
             d[i] = p[i].z - L;
-            // A corner within 2e-10 of the level counts as lying on it, which avoids tiny segments
-            // beside the corner. It also means that a corner below and one above differ by more
-            // than 4e-10, so the division in cross is never by zero.
-            c[i] = d[i] < -2e-10 ? BELOW : d[i] > 2e-10 ? ABOVE : ON;
+            // A corner within the tolerance of the level counts as lying on it, which avoids tiny
+            // segments beside the corner. The tolerance is never negative, so d is less than zero
+            // for a corner below and greater than zero for one above. The two always differ, and
+            // the division in cross is never by zero.
+            c[i] = d[i] < -b.tolerance ? BELOW : d[i] > b.tolerance ? ABOVE : ON;
         }
         auto corner = [&](int i) { return p[i]; };
         auto cross = [&](int a, int e) {
@@ -571,7 +604,8 @@
         if (c0 == ON) {
             if (c1 == ON) {
                 if (c2 == ON) {
-                    // The whole triangle lies at the level, so all three edges are drawn.
+                    // The whole triangle lies at the level, to within the tolerance, so all three
+                    // edges are drawn.
                     seg(corner(0), corner(1));
                     seg(corner(0), corner(2));
                     seg(corner(2), corner(1));
@@ -667,7 +701,7 @@
     const axes_def* levels = contour_levels();
     // Left before contour_begin, so that no buffer is opened when there are no levels.
     if (levels == nullptr) return;
-    contour_begin();
+    contour_begin(g.list);
     grid_contours(g, b.rec, levels);
     contour_end();
 }
@@ -675,7 +709,7 @@
 void contours_of_polygons(const PlotCurvesData* pieces, const vertex_list* list) {
     const axes_def* levels = contour_levels();
     if (levels == nullptr) return;
-    contour_begin();
+    contour_begin(list);
     polygon_contours(pieces, list, b.rec, levels);
     contour_end();
 }
